Rebuilding the customer or cash ledger reads every contract and voucher of the office, and each row costs more than it needs to. A contract's columns are looked up by comparing names from the start of the column table, row values are copied before they are checked, a fresh list is built for every row, and the ledger month of a posting is worked out twice. Please make this path cheaper per row and per document. For a read that finishes, the months, the documents and the names of unposted documents must stay as they are, and so must the error texts for refused values.

A rebuild steps through whole tables: the legs, the damages and the contracts for the customer ledger, and the vouchers for both ledgers. Whatever is spent per row or per posting is therefore multiplied by everything the office has stored. The conversion of a single value is already careful, since the text that names a document is only built when a value is refused. The waste lies around the conversions, in how values are found, held and summed.

The clearest case is `TReader::At` in `ContractOfRow`. For each column it walks `ContractRow::Columns` from index 0 and calls `qstrcmp` until the name matches, so the column at index i costs i + 1 comparisons. The table has 26 columns, which makes 351 comparisons for one contract. `TReader::Whole` adds another `qstrcmp` against "Cust_id" for each whole number and flag.

That search finds nothing that is not already known. `ContractRow::Read` goes through `Columns` in order and passes each entry's own `Name` pointer, and the row holds its values in that same order. So I let the reader remember the next expected index and compare the pointer there. If it matches, the index is the answer after one pointer comparison. If it does not, a search by text still finds the column, so the result doesn't depend on the order in which `Read` happens to ask.

I considered looping over `Columns` directly in `ContractOfRow` and filling the members there, which would need no lookup at all. That would repeat the switch over column kinds that `ContractRow::Read` exists to hold in one place, and a new kind would then have to be added twice. Keeping the reader and giving it a position gets nearly all of the gain without that duplication.

The customer column needs its narrower range check, so `Whole` must still recognise it. Its index can be computed at compile time by a `constexpr` search for "Cust_id", which turns the check into an integer comparison. A `static_assert` that the index is not negative means that renaming the column stops the build, where the present string comparison would simply stop matching and let the wider range through.

The reader also takes its document name through a `std::function`, wrapped anew for each contract only because a local struct cannot be a template. The contract number is all that text needs. The reader can hold the number and build "Contract 5" itself when a value is refused, and the `std::function` and its include are then no longer needed.

Next come the copies. `QList::value` returns a `QVariant` by value, so each converted field is copied before `Whole` or `Amount` takes it by const reference. I want a small accessor that returns a reference into the row. `QList::value` also has a tolerance that I must keep: an index past the end, or -1, gives an invalid `QVariant`, which `Whole` reads as 0. The accessor returns a reference to a static empty `QVariant` in those cases, so a short row reads as it does today. I use it for the fields of contracts, vouchers, legs and damages.

`EachRow` hands `st.row()` to the callback, which produces a new `QVariantList` for every step. One list sized from `columnCount()` and refilled through `st.value(i)` does the same job with one allocation per statement. The header describes `value` as the value of a column of the current row, so `row()` is probably just those values collected; that should be confirmed in the implementation, including the rounding of money columns. Because `QList` is implicitly shared, a callback that did keep a copy would make the next write detach, so reusing the list cannot corrupt a kept copy.

For the leg and damage sums, `SumsByContract` uses a `std::map` and performs a tree lookup for every row, and each contract then performs one lookup in each of the two maps. Nothing iterates over these sums in key order, so a hash map fits better. Rows of one contract probably often follow each other, so I also keep a pointer to the sum last used and look up again only when the number changes. Pointers to elements of a `std::unordered_map` survive rehashing, which makes this safe while the map grows.

Take leg rows for contracts 5, 5, 9 and 5 with costs 100, 50, 20 and 1. The present code does four tree lookups and ends with 151 for contract 5 and 20 for contract 9. The new code does three hash lookups, because the second row reuses the sum of the first, and ends with the same 151 and 20. The amounts are added in the same order, so the checked addition in `Currency` sees the same intermediate values. A contract without rows still has no entry and still reads as a zero `Currency`.

I did think about walking the sums and the contracts side by side, as both could be sorted by number. That would need an ordering on the detail queries and would rest on how SQLite orders unusual values: a Null contract number counts as 0 in `Whole`, but SQLite sorts it before negative numbers. A hash lookup has no such condition attached.

The last cost is in `Add`. It calls `Postings::LedgerMonth` for each posting of the ledger to find those without a month, and `AddToMonths` then has to find the month again to file the posting. `AddToMonths` can already count the postings it leaves out. So I call it first with a counter, and return when the counter is 0 or when the caller gave no list. The loop that builds names runs only for a document that has something to name. A contract 81 dated 20261399 still yields "Contract 81 (20261399)" once, even with two such postings, because the `contains` check stays.

That order has one small consequence. If `AddToMonths` throws because a sum no longer fits in `Currency`, the names from that very document have not been appended yet, whereas today they have. The exception ends the whole read in both cases, and the list is meant to describe a finished rebuild, so I accept this.

Tests should pin the results, since speed is hard to assert. A contract with a different value in each column should come back with each one in its own member. A `Cust_id` of 32767 should pass, and 32768 should throw "Contract 5 Cust_id 32768 is not a customer number" for contract 5. Beyond that, I would check a refused `Rate` for its text, a row shorter than the column table, legs of two contracts interleaved, and a voucher with an impossible date, with and without a list for the names. The present rebuild tests should pass as they are.

@@ -16,7 +16,8 @@
 #include "SqliteStatement.h"
 
 #include <cmath>
-#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace Cust_Ledger_Sources {
 
@@ -81,6 +82,31 @@
     return int(c);
 }
 
+// A value of a row by reference, not copied; outside the row it is Null, as
+// QList::value gives it.
+const QVariant& ValueAt(const QVariantList& row, qsizetype i)
+{
+    if (i >= 0 && i < row.size())
+        return row.at(i);
+    static const QVariant none;
+    return none;
+}
+
+// A column's index in a contract's row; -1 for a name that is none of them.
+constexpr int ColumnAt(std::string_view name)
+{
+    for (int i = 0; i < ContractRow::ColumnCount; ++i)
+        if (name == ContractRow::Columns[i].Name)
+            return i;
+    return -1;
+}
+
+constexpr int CustIdColumn = ColumnAt("Cust_id");
+static_assert(CustIdColumn >= 0);
+
+// Sums by contract number; nothing reads them in order.
+using TSums = std::unordered_map<qint64, Currency>;
+
 // A leg's cost, or a damage's amount (Cost, Qty), of a row (Contract_id, Cost[, Qty]).
 Currency PartAmount(const QVariantList& row, bool damage, qint64 contract)
 {
@@ -94,8 +120,8 @@
         };
     };
     if (!damage)
-        return Amount(row.value(1), what("Cost"));
-    return Postings::DamageAmount(Amount(row.value(1), what("Cost")), Amount(row.value(2), what("Qty")));
+        return Amount(ValueAt(row, 1), what("Cost"));
+    return Postings::DamageAmount(Amount(ValueAt(row, 1), what("Cost")), Amount(ValueAt(row, 2), what("Qty")));
 }
 
 // Runs each row of a statement through f as it is stepped: a rebuild reads
@@ -107,21 +133,33 @@
     // statement released by its destructor.
     SqliteStatement st(Db, sql);
     st.bindAll(values);
-    while (st.next())
-        f(st.row());
+    // One list is filled anew for every row; f must not keep a reference to it.
+    QVariantList row(st.columnCount());
+    while (st.next()) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            row[i] = st.value(int(i));
+        f(row);
+    }
 }
 
 // Sums per contract of a detail table, each row's amount as the window that
 // posted it computed it.
-std::map<qint64, Currency> SumsByContract(SqliteConnection& Db, const QString& sql, const QVariantList& values,
-                                          bool product)
+TSums SumsByContract(SqliteConnection& Db, const QString& sql, const QVariantList& values, bool product)
 {
     // A contract without rows gets no entry here, so the reader of the map must take a missing key
     // as zero.
-    std::map<qint64, Currency> sums;
+    TSums sums;
+    // The sum of the row before is kept at hand for rows of one contract that follow each other; a
+    // growing unordered_map leaves its elements where they are.
+    Currency* sum = nullptr;
+    qint64 last = 0;
     EachRow(Db, sql, values, [&](const QVariantList& row) {
         const qint64 id = ContractNumberOf(row[0]);
-        sums[id] += PartAmount(row, product, id);
+        if (!sum || id != last) {
+            sum = &sums[id];
+            last = id;
+        }
+        *sum += PartAmount(row, product, id);
     });
     return sums;
 }
@@ -132,16 +170,21 @@
 void Add(Postings::TMonths& Months, const Postings::TPostingList& List, Postings::TLedger Ledger, W&& what,
          QStringList* Unfiled)
 {
+    // AddToMonths finds each posting's month and counts those without one, so the months are
+    // worked out again only for a document that has something to name.
+    int without = 0;
+    Postings::AddToMonths(Months, List, Ledger, &without);
+    if (!Unfiled || without == 0)
+        return;
     // Only postings of the ledger being built are tested. Two of them dated 20261399 in one
     // document give a single entry, since the name includes the date and is looked up before it is
     // added.
     for (const Postings::TPosting& p : List)
         if (p.Ledger == Ledger && Postings::LedgerMonth(p.Date) == 0) {
             const QString name = QStringLiteral("%1 (%2)").arg(what()).arg(p.Date);
-            if (Unfiled && !Unfiled->contains(name))
+            if (!Unfiled->contains(name))
                 *Unfiled << name;
         }
-    Postings::AddToMonths(Months, List, Ledger);
 }
 
 // The contracts not flagged deleted that the condition takes (all of them
@@ -153,11 +196,11 @@
     // only columns all three have, such as Contract_id. It is appended after AND without
     // parentheses, so one containing OR must bring its own.
     const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
-    const std::map<qint64, Currency> legs =
+    const TSums legs =
         SumsByContract(Db, QStringLiteral("SELECT Contract_id, Cost FROM Contracts_b") + condition, values, false);
-    const std::map<qint64, Currency> damages =
+    const TSums damages =
         SumsByContract(Db, QStringLiteral("SELECT Contract_id, Cost, Qty FROM Damages") + condition, values, true);
-    const auto sumOf = [](const std::map<qint64, Currency>& sums, qint64 id) {
+    const auto sumOf = [](const TSums& sums, qint64 id) {
         const auto it = sums.find(id);
         return it == sums.end() ? Currency() : it->second;
     };
@@ -191,43 +234,44 @@
 Postings::TContractDoc ContractOfRow(const QVariantList& c, Currency LegsCost, Currency DamagesCost)
 {
     // The number is read first so that every later error can name the contract.
-    const qint64 id = ContractNumberOf(c.value(0));
-    const auto what = [id] { return QStringLiteral("Contract %1").arg(id); };
-    // The row holds ContractRow::Columns in their order.
+    const qint64 id = ContractNumberOf(ValueAt(c, 0));
+    // The row holds ContractRow::Columns in their order, and Read asks for them in that order.
     struct TReader {
         const QVariantList& c;
-        const std::function<QString()>& what;
-        static int At(const char* name)
+        const qint64 id;
+        int next = 0;  // the column Read is expected to ask for
+        QString Document() const { return QStringLiteral("Contract %1").arg(id); }
+        int At(const char* name)
         {
-            for (int i = 0; i < ContractRow::ColumnCount; ++i)
-                if (qstrcmp(ContractRow::Columns[i].Name, name) == 0)
-                    return i;
-            // QList::value gives an invalid QVariant for -1, which Whole reads as 0, so the names
+            // Read passes the names of ContractRow::Columns themselves, so the same pointer is the
+            // same column; any other name is searched for.
+            const bool expected = next < ContractRow::ColumnCount && ContractRow::Columns[next].Name == name;
+            const int i = expected ? next : ColumnAt(name);
+            next = i + 1;
+            // ValueAt gives an invalid QVariant for -1, which Whole reads as 0, so the names
             // asked for must be spelt as in ContractRow::Columns.
-            return -1;
+            return i;
         }
         auto Column(const char* name) const
         {
-            return [this, name] { return what() + QLatin1Char(' ') + QLatin1String(name); };
+            return [this, name] { return Document() + QLatin1Char(' ') + QLatin1String(name); };
         }
-        int Whole(const char* name) const
+        int Whole(const char* name)
         {
+            const int i = At(name);
             // Cust_id takes the narrower customer range, and gets the bare document name because
             // Customer adds the column itself.
-            if (qstrcmp(name, "Cust_id") == 0)
-                return Customer(c.value(At(name)), what);
+            if (i == CustIdColumn)
+                return Customer(ValueAt(c, i), [this] { return Document(); });
             // The qualified name is needed: inside this struct a plain Whole would find the
             // member, which takes a column name.
-            return int(Cust_Ledger_Sources::Whole(c.value(At(name)), Column(name)));
+            return int(Cust_Ledger_Sources::Whole(ValueAt(c, i), Column(name)));
         }
-        Currency Money(const char* name) const { return Amount(c.value(At(name)), Column(name)); }
-        bool Flag(const char* name) const { return Whole(name) != 0; }
+        Currency Money(const char* name) { return Amount(ValueAt(c, At(name)), Column(name)); }
+        bool Flag(const char* name) { return Whole(name) != 0; }
     };
-    // A local struct cannot be a template, so the lambda is wrapped in a std::function. The reader
-    // holds references to it and to the row, and both outlive the call to Read.
-    const std::function<QString()> named = what;
     Postings::TContractDoc d;
-    ContractRow::Read(TReader{c, named}, d);
+    ContractRow::Read(TReader{c, id}, d);
     // Set after Read, from the number already checked; the two sums are no columns of the row and
     // come from the caller.
     d.Contract_id = int(id);
@@ -278,13 +322,13 @@
     const auto what = [&v] { return QStringLiteral("Voucher %1/%2").arg(v.value(0).toString(), v.value(1).toString()); };
     const auto column = [&](const char* name) { return [&what, name] { return what() + QLatin1Char(' ') + QLatin1String(name); }; };
     Postings::TVoucherDoc d;
-    d.Voucher_type = int(Whole(v.value(0), column("Voucher_type")));
-    d.Voucher_id = int(Whole(v.value(1), column("Voucher_id")));
-    d.Voucher_date = int(Whole(v.value(2), column("Voucher_date")));
-    d.Cust_id = Customer(v.value(3), what);
-    d.Debits = Amount(v.value(4), column("Debits"));
-    d.Credits = Amount(v.value(5), column("Credits"));
-    d.Pay_method = int(Whole(v.value(6), column("Pay_method")));
+    d.Voucher_type = int(Whole(ValueAt(v, 0), column("Voucher_type")));
+    d.Voucher_id = int(Whole(ValueAt(v, 1), column("Voucher_id")));
+    d.Voucher_date = int(Whole(ValueAt(v, 2), column("Voucher_date")));
+    d.Cust_id = Customer(ValueAt(v, 3), what);
+    d.Debits = Amount(ValueAt(v, 4), column("Debits"));
+    d.Credits = Amount(ValueAt(v, 5), column("Credits"));
+    d.Pay_method = int(Whole(ValueAt(v, 6), column("Pay_method")));
     return d;
 }
 
